Blending coverages and rows of premultiplied pixels is vectorised only for SSE2. A build for an ARM processor with NEON handles every pixel of a span or row with the scalar helpers, one after another, although its vector unit could do four at once. These two functions do the per-pixel work for shapes and bitmaps, so drawing there costs more than it should. Please give NEON builds a path that blends four pixels at a time in both functions. For premultiplied sources and coverages of 0 to 255, the resulting pixels must stay exactly the same, and SSE2 builds must not change.

The vector code in this file sits behind `__SSE2__`, and so does the only intrinsics include. When that macro is undefined, all that remains of `BlendCoverages` is the loop that calls `BlendCovered` for each pixel, and all that remains of `BlendRow` is the loop that calls `BlendOver`. An ARM build therefore takes the scalar route for the whole count. Nothing is wrong with the result; the cost is the problem. `BlendRow` is called for bitmap rows and `BlendCoverages` for spans of shape coverage, so both probably run over many pixels per drawing call.

The natural place for a second implementation is an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch. SSE2 builds then compile exactly what they compile now, and builds with neither macro keep the scalar loops. I considered hiding both instruction sets behind a common set of load, multiply and store wrappers. However, the SSE2 code widens bytes to 16-bit lanes and works on two pixels at a time, while NEON multiplies bytes directly into 16-bit products. A shared layer would force one of them into the other's shape, so separate helpers are clearer.

The hard requirement is rounding. The scalar code adds 128 to the product, adds the high byte of that sum, and takes the high byte of the total. NEON can do this in two instructions after `vmull_u8`: `vrshrq_n_u16` by 8 gives `(p + 128) >> 8` for a product p, and `vraddhn_u16` adds that to p, adds another 128 and keeps the high byte. This is the same sum in a different order. The largest product is 65025, which gives 65025 + 254 + 128 = 65407, so a 16-bit lane never overflows.

Take an opaque red source 0xFFFF0000 with coverage 128 over an opaque blue pixel 0xFF0000FF. The scalar loop scales the source to 0x80800000, scales the pixel by 127 to 0x7F00007F, and stores 0xFF80007F. On the NEON path, 255 × 128 is 32640, the rounded shift gives 128, and the final sum 32896 has the high byte 128. For the pixel, 255 × 127 is 32385, the shift gives 127, and the sum 32640 has the high byte 127. The four lanes therefore hold the same 0xFF80007F.

Coverages and alphas both have to reach all four bytes of their pixel. Each is a value of 0 to 255 in a 32-bit lane, so multiplying by 0x01010101 repeats it without any carry between bytes. One small helper serves both uses. Inverting the repeated alpha gives 255 minus alpha in every byte, which is the factor for the pixel that is kept.

The general formula also covers the extremes. A coverage of 0 produces a zero source and a factor of 255, and multiplying by 255 returns the byte unchanged: 0x12 gives 4590, then 4590 + 18 + 128 = 4736, whose high byte is 18 again. Such pixels are written back with the value they had. For four pixels with coverage 255 under an opaque source, I store the source directly, because the inside of a filled shape is probably the commonest case and needs no arithmetic at all. That test narrows the comparison mask to 64 bits, which works on 32-bit and 64-bit ARM alike, whereas a horizontal minimum exists only on the latter.

The final addition needs a choice. For premultiplied input no byte can exceed 255, so a plain byte addition would do. I use the saturating `vqaddq_u8` because the SSE2 path packs with `_mm_packus_epi16`, which also saturates. A source that breaks the premultiplied contract can therefore differ from what the scalar addition gives on ARM today, where a carry runs into the next byte, but it behaves as on SSE2. That input is outside what the functions promise.

The loops advance by four while `i + 4 <= count`, and the existing scalar loops finish the rest. With a count of 7, a NEON build makes seven `BlendCovered` calls today; afterwards it blends one group of four and makes three calls. Counts below four still go entirely through the scalar code. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, so a span that starts at an odd pixel is fine.

A test should compare both functions with the scalar helpers on a NEON build, using unaligned starts, counts around multiples of four, coverages 0, 1, 128, 254 and 255, and both opaque and translucent sources. The existing coverage tests already call both functions with offset starts, so running them on ARM is probably most of the work. The header's comments mention only SSE2; they remain true, though they could name NEON later.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orbimeter {
@@ -27,6 +29,38 @@
 // Two pixels widened to 16-bit lanes, each with its coverage in all four.
 __m128i BlendTwo(__m128i pixels, __m128i source, __m128i coverage) {
   return OverTwo(pixels, TimesLanes(source, coverage));
+}
+#elif defined(__ARM_NEON)
+// x × a / 255 in each byte, rounded as TimesPixel rounds: for a product p the
+// high byte of p + ((p + 128) >> 8) + 128, which is at most 65407.
+uint8x8_t TimesBytes(uint8x8_t x, uint8x8_t a) {
+  const uint16x8_t product = vmull_u8(x, a);
+  return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// Each byte of four pixels times the byte of the factors in its place.
+uint32x4_t TimesFour(uint32x4_t pixels, uint32x4_t factors) {
+  const uint8x16_t x = vreinterpretq_u8_u32(pixels), a = vreinterpretq_u8_u32(factors);
+  const uint8x8_t low = TimesBytes(vget_low_u8(x), vget_low_u8(a));
+  const uint8x8_t high = TimesBytes(vget_high_u8(x), vget_high_u8(a));
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// Each lane's value of 0 to 255, repeated in all four bytes of the lane.
+uint32x4_t Spread(uint32x4_t values) {
+  return vmulq_n_u32(values, 0x01010101);
+}
+
+// Four premultiplied source pixels over four pixels, saturating as SSE2's
+// packing does.
+uint32x4_t OverFour(uint32x4_t pixels, uint32x4_t sources) {
+  const uint32x4_t kept = TimesFour(pixels, vmvnq_u32(Spread(vshrq_n_u32(sources, 24))));
+  return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(sources), vreinterpretq_u8_u32(kept)));
+}
+
+// Whether a comparison held in all four lanes.
+bool AllHeld(uint32x4_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~std::uint64_t{0};
 }
 #endif
 
@@ -53,6 +87,18 @@
     const __m128i high = BlendTwo(_mm_unpackhi_epi8(four, zero), wide, _mm_unpackhi_epi32(pairs, pairs));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t four = vdupq_n_u32(source), whole = vdupq_n_u32(255);
+  const bool opaque = source >> 24 == 255;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t c = vld1q_u32(coverages + i);
+    // Inside an opaque shape four whole pixels take the source as it is.
+    if (opaque && AllHeld(vceqq_u32(c, whole))) {
+      vst1q_u32(pixels + i, four);
+      continue;
+    }
+    vst1q_u32(pixels + i, OverFour(vld1q_u32(pixels + i), TimesFour(four, Spread(c))));
+  }
 #endif
   for (; i < count; ++i) BlendCovered(pixels[i], source, coverages[i]);
 }
@@ -68,6 +114,10 @@
     const __m128i high = OverTwo(_mm_unpackhi_epi8(four, zero), _mm_unpackhi_epi8(over, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4) {
+    vst1q_u32(pixels + i, OverFour(vld1q_u32(pixels + i), vld1q_u32(sources + i)));
+  }
 #endif
   for (; i < count; ++i) BlendOver(pixels[i], sources[i]);
 }
